When the temporary image cannot be written, BM_Save still reports a throughput for a full frame, and BM_LoadFromData hands a null stream to fread. BM_LoadFromData also reports a throughput when the loader rejects the image. These figures describe work that never happened. A failed save or load should show up as a benchmark error rather than as a speed or a crash.

SaveRgbBufferToBmpFile returns void, and its header says that it fails silently. BM_Save calls it in the timed loop, unlinks the path and then credits kPixelBytes per iteration, whatever happened on disk. If the path lies in a directory that does not exist, each pass is probably little more than a failed open, yet 8,294,400 bytes are counted for it. The result is a very high bytes-per-second figure that looks like an improvement.

BM_LoadFromData depends on the same silent save. If no file was written, fopen returns null, and that null goes straight into fread and fclose, which is undefined behaviour and usually a crash. The existing check on got comes too late to help. Later, the result of LoadBmpImageFromData is dropped. The loader returns 0 and leaves its outputs untouched when it refuses the data, so pixels stays null, DeleteBmpImageData ignores it, and the loop times only the rejection while still crediting a whole frame per pass.

Since the saver reports nothing, the only evidence is the file itself. I measure its size once after the loop and before the unlink, so the check adds nothing to the timed section. Checking inside the loop would catch a failure in any single pass, but it would add an open and a seek to every measurement. Each pass rewrites the same path, so the last file is a reasonable witness for a persistent cause such as an unwritable directory or a full disk. A failure that affects only an earlier pass still goes unnoticed. The expected size is the pixel block plus 54 header bytes, the sum that the load benchmark already uses for its buffer, so I give it one name and use it in both benchmarks. For the loader, testing the returned int on each pass costs next to nothing beside copying a frame, so that check can stay in the loop.

With an unwritable path, BM_Save today reports a speed; afterwards FileSize gives -1, which differs from 8,294,454, and the run ends with "could not save the image". In the same situation BM_LoadFromData now gets 0 for got and takes the existing "could not read the image back" exit. A truncated file of, say, 4096 bytes also fails the size comparison in BM_Save. When everything works, the size is 8,294,454 for both height 1080 and height -1080, because flipping the rows does not change their number, and the byte accounting stays as it is.

The benchmark library allows SkipWithError before, inside and after the loop, provided that the function leaves a range-based loop explicitly, so I return right after each call. The unlink stays ahead of the early return in BM_Save, so a partial file is not left behind. To check this by hand, it is enough to run both benchmarks once with a writable temporary directory and once with a missing one: the first run should give figures, and the second should give an error for each benchmark.

@@ -42,6 +42,20 @@
     return frame;
 }
 
+// The saved frame: the pixels after 54 bytes of BMP file and info headers.
+constexpr size_t kFileBytes = kPixelBytes + 54;
+
+// Size of the file at path in bytes, or -1 when it cannot be opened or measured.
+long FileSize(std::string const& path)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return -1;
+    long const size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    fclose(f);
+    return size;
+}
+
 void BM_Save(benchmark::State& state)
 {
     // Argument 1 gives height 1080, and argument -1 gives -1080.
@@ -49,7 +63,13 @@
     std::string const path = TempPath();
     for (auto _ : state)
         SaveRgbBufferToBmpFile(Frame().data(), kWidth, height, 32, nullptr, 0, path.c_str());
+    // Saving fails silently, so the file left by the last pass has to show that it worked.
+    long const saved = FileSize(path);
     unlink(path.c_str());
+    if (saved != static_cast<long>(kFileBytes)) {
+        state.SkipWithError("could not save the image");
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * kPixelBytes);
 }
 BENCHMARK(BM_Save)->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond);
@@ -61,9 +81,11 @@
     FILE* f = fopen(path.c_str(), "rb");
     // Room for the pixels plus the 54 bytes of BMP file and info headers. If the file yields fewer
     // bytes, the benchmark is skipped.
-    std::vector<unsigned char> image(kPixelBytes + 54);
-    size_t const got = fread(image.data(), 1, image.size(), f);
-    fclose(f);
+    std::vector<unsigned char> image(kFileBytes);
+    // No file at all counts as zero bytes read.
+    size_t const got = f ? fread(image.data(), 1, image.size(), f) : 0;
+    if (f)
+        fclose(f);
     unlink(path.c_str());
     if (got != image.size()) {
         state.SkipWithError("could not read the image back");
@@ -73,7 +95,11 @@
         int w, h, bpp;
         unsigned char* pixels = nullptr;
         // Width, height and depth are written by the loader but not checked here.
-        LoadBmpImageFromData(image.data(), static_cast<int>(image.size()), &w, &h, &bpp, &pixels);
+        if (!LoadBmpImageFromData(image.data(), static_cast<int>(image.size()), &w, &h, &bpp,
+                                  &pixels)) {
+            state.SkipWithError("could not decode the image");
+            return;
+        }
         benchmark::DoNotOptimize(pixels);
         DeleteBmpImageData(pixels);
     }
